Properties whose type word is "Int8", "UInt8", "Int16" or "UInt16" cannot be used as numbers today. The property services treat any type word they do not know as an object, so integer reads and writes on such a property answer 0. A plug-in that declares a small integer field or routine therefore cannot be exercised through the host.

These four types should be read and written as integers of their own width and sign, through direct fields as well as getters and setters. A written value outside the type's range should be refused, leaving the property untouched.

The type word of a property record decides how its value is held, and `NativeOf` makes that decision. It knows "Integer", "Int32", "UInt32" and "Color" as a word and "Int64" and "UInt64" as 64 bits, and then the real, boolean, string and pointer types. The header comment states the rest of the rule: anything else is an object. "Int8", "UInt8", "Int16" and "UInt16" fall under that rule, although they plainly name integers.

The effect is easiest to follow in `Write`. It takes the kind of the native form with `KindOf(native)` and gives up when `Converts(value.kind, KindOf(native))` is false. An integer does not convert to an object, because the comment at the top says that a string or object is only read or written as one. An integer written to an "Int16" property is therefore rejected before any field or setter is touched. Reading follows the same documented rule, so an integer read of that property fails as well.

The opposite case is worse than a plain refusal. An object read of an "Int16" direct field is accepted, because the type counts as an object, and the bytes of the field are then probably taken as a pointer. A record with several small fields packed together would yield a pointer made of unrelated numbers. Once the type is known to be an integer, that request is refused, which is the right answer. This is a visible difference: object and pointer services on these four types stop succeeding.

I could map the four words onto `Native::kWord`, which would be a very small change. It would be wrong for direct fields, because `kWord` loads and stores a whole `long`. With two 16-bit fields side by side, a read of the first would pick up the second as its upper bits, and a write would overwrite the second. A 16-bit field at the very end of the class's data would also probably fail the bounds check, since `SizeOf` would ask for a full word there.

Each of the four types therefore needs its own `Native` value. Width alone is not enough, because sign matters on a load: the byte 0xC8 is 200 as "UInt8" and -56 as "Int8". The names `kInt16`, `kUInt16`, `kInt8` and `kUInt8` say both things. The enumeration no longer fits comfortably on one line, so I give it one enumerator per line.

`KindOf` puts all four under `Kind::kInteger`. This makes the existing conversions between integers, reals and booleans apply to them without further work, so a real service can read an "Int8" property and a boolean can be written to one as 1 or 0. `SizeOf` answers `sizeof(short)` for the 16-bit pair and 1 for the 8-bit pair. The header comment says that a direct field must lie inside the declaring class's data, and with these sizes that rule is applied to the true extent of the field.

The loads and stores follow the pattern of the `kWord` and `kWide` cases, using `short`, `unsigned short`, `signed char` and `unsigned char`. I write `signed char` rather than plain `char`, because the signedness of `char` depends on the platform and "Int8" must be signed everywhere. The loaded value widens into the `long long` of `value.integer`, which keeps its sign and magnitude.

For routines I use the same narrow types in `CallRoutine`, both for a getter's result and for a setter's argument. A plug-in that declares an "Int16" property will most naturally write a getter returning `short` and a setter taking `short`, and the call should go through a matching function type. For a getter this matters in practice: a routine that returns `short` need not define the upper bits of the return register, so calling it as one that returns `long` could produce garbage above the low 16 bits.

Writing raises one new question, namely what to do with a value that the type cannot hold. A bare cast would store 40000 in an "Int16" property as -25536 and still answer 1. The file already prefers to fail when a value cannot be represented, since a conversion that gives nothing makes `Write` return false. I follow that and refuse the write. The check sits next to the test of `converted`, ahead of both the direct-field branch and the setter call, so neither path ever receives a wrapped value.

The range test is a small function, `Fits`, built on `std::in_range`. The file already relies on C++20, through `std::span` and string literals as template arguments, so this asks for nothing newer; I include `<utility>` for it. `Fits` lists the remaining `Native` values explicitly and answers true for them, in the manner of the other switches. Word, 64-bit, real, boolean, string and pointer properties therefore get no new limit.

Because the check runs on the converted value, truncation comes first. Take a "UInt8" property and the real 200.9. Under the present lines the property counts as an object, `Converts` is false and the write answers 0. Under the new lines 200.9 truncates to 200, which fits, and the byte 200 is stored. The real 300.7 truncates to 300, which lies above 255, so that write is refused and the old byte remains. A value of -0.5 truncates to 0 and is accepted.

A second example is an "Int16" direct field at offset 0 that holds -5, in a class with 2 bytes of data. Today an integer read answers 0 because the type is taken for an object. With the new cases the size is 2, the field lies inside the data, `Load<short>` gives -5 and the service answers 1. Writing 32767 succeeds, while writing 32768 answers 0 and leaves -5 in place.

One consequence deserves a mention. The range check looks at the number it is given, not at its bit pattern, so -56 written to a "UInt8" property is refused even though its low byte equals that of 200. A plug-in that handles unsigned bytes as signed ones has to pass 200 through a wider integer service. I find this preferable to accepting -56 silently, because a host meant to exercise plug-ins should not hide a sign mistake.

The tests should pin down each type at both ends of its range and one step beyond, for a direct field and for a getter and setter pair. A class with adjacent narrow fields should show that writing one leaves its neighbour alone, and a narrow field in the last bytes of the data should be reachable. It is also worth checking that a refused write never calls the setter, and that an object read of an "Int16" property answers 0. The header comment has to name the new types and the range rule, and the comment above `Write` has to list the new reason for returning false.

@@ -3,18 +3,22 @@
 //
 // A property is found by name (any case) in the object's class, then up its superclass
 // chain, through the class's property records; its type word decides how its value is
-// held: "Integer", "Int32", "UInt32" and "Color" as a word, "Int64" and "UInt64" as 64
-// bits, "Double", "Single", "Boolean" (one byte), "String", "Ptr" (a raw pointer), and
-// anything else as an object. A direct field is read or written in the declaring
-// class's data and must lie inside it; otherwise the getter is called as (object, param)
-// and the setter as (object, param, value).
+// held: "Integer", "Int32", "UInt32" and "Color" as a word, "Int16" and "UInt16" as 16
+// bits, "Int8" and "UInt8" as 8 bits, "Int64" and "UInt64" as 64 bits, "Double",
+// "Single", "Boolean" (one byte), "String", "Ptr" (a raw pointer), and anything else as
+// an object. A direct field is read or written in the declaring class's data and must
+// lie inside it; otherwise the getter is called as (object, param) and the setter as
+// (object, param, value).
 //
 // Values convert between integers, reals and booleans (true is 1, reals truncate); a
-// string or object is only read or written as one. A variant's value properties
-// ("IntegerValue", ...) are read with the variant's own conversions (HostVariants.cpp).
+// string or object is only read or written as one. A value written to an 8- or 16-bit
+// property must, once converted, lie in the range of its type; otherwise the property
+// is left as it was. A variant's value properties ("IntegerValue", ...) are read with
+// the variant's own conversions (HostVariants.cpp).
 // Every service answers 1 when it read or wrote the value and 0 otherwise; a string or
 // object read carries a reference for the caller, one written is borrowed.
 #include <cmath>
+#include <utility>
 
 #include "HostValues.h"
 
@@ -28,7 +32,20 @@
 constexpr int kMaxChain = 1000;
 
 // How a property holds its value.
-enum class Native { kWord, kWide, kReal, kSingle, kBoolean, kString, kObject, kPointer };
+enum class Native {
+    kWord,
+    kWide,
+    kInt16,
+    kUInt16,
+    kInt8,
+    kUInt8,
+    kReal,
+    kSingle,
+    kBoolean,
+    kString,
+    kObject,
+    kPointer,
+};
 
 Native NativeOf(const char* type) {
     const std::string_view word = type != nullptr ? type : "";
@@ -37,6 +54,10 @@
         SameName(word, "Color"))
         return Native::kWord;
     if (SameName(word, "Int64") || SameName(word, "UInt64")) return Native::kWide;
+    if (SameName(word, "Int16")) return Native::kInt16;
+    if (SameName(word, "UInt16")) return Native::kUInt16;
+    if (SameName(word, "Int8")) return Native::kInt8;
+    if (SameName(word, "UInt8")) return Native::kUInt8;
     if (SameName(word, "Double")) return Native::kReal;
     if (SameName(word, "Single")) return Native::kSingle;
     if (SameName(word, "Boolean")) return Native::kBoolean;
@@ -49,6 +70,10 @@
     switch (native) {
         case Native::kWord:
         case Native::kWide:
+        case Native::kInt16:
+        case Native::kUInt16:
+        case Native::kInt8:
+        case Native::kUInt8:
             return Kind::kInteger;
         case Native::kReal:
         case Native::kSingle:
@@ -70,6 +95,12 @@
             return sizeof(long);
         case Native::kWide:
             return sizeof(long long);
+        case Native::kInt16:
+        case Native::kUInt16:
+            return sizeof(short);
+        case Native::kInt8:
+        case Native::kUInt8:
+            return 1;
         case Native::kReal:
             return sizeof(double);
         case Native::kSingle:
@@ -208,6 +239,18 @@
             case Native::kWide:
                 value.integer = Load<long long>(field);
                 break;
+            case Native::kInt16:
+                value.integer = Load<short>(field);
+                break;
+            case Native::kUInt16:
+                value.integer = Load<unsigned short>(field);
+                break;
+            case Native::kInt8:
+                value.integer = Load<signed char>(field);
+                break;
+            case Native::kUInt8:
+                value.integer = Load<unsigned char>(field);
+                break;
             case Native::kReal:
                 value.real = Load<double>(field);
                 break;
@@ -238,6 +281,18 @@
             case Native::kWide:
                 value.integer = CallRoutine<long long>(getter, object, param);
                 break;
+            case Native::kInt16:
+                value.integer = CallRoutine<short>(getter, object, param);
+                break;
+            case Native::kUInt16:
+                value.integer = CallRoutine<unsigned short>(getter, object, param);
+                break;
+            case Native::kInt8:
+                value.integer = CallRoutine<signed char>(getter, object, param);
+                break;
+            case Native::kUInt8:
+                value.integer = CallRoutine<unsigned char>(getter, object, param);
+                break;
             case Native::kReal:
                 value.real = CallRoutine<double>(getter, object, param);
                 break;
@@ -260,8 +315,33 @@
     return Convert(value, want);
 }
 
+// Whether `integer` lies in the range of an 8- or 16-bit property; the other natives set
+// no limit here.
+bool Fits(long long integer, Native native) {
+    switch (native) {
+        case Native::kInt16:
+            return std::in_range<short>(integer);
+        case Native::kUInt16:
+            return std::in_range<unsigned short>(integer);
+        case Native::kInt8:
+            return std::in_range<signed char>(integer);
+        case Native::kUInt8:
+            return std::in_range<unsigned char>(integer);
+        case Native::kWord:
+        case Native::kWide:
+        case Native::kReal:
+        case Native::kSingle:
+        case Native::kBoolean:
+        case Native::kString:
+        case Native::kObject:
+        case Native::kPointer:
+            break;
+    }
+    return true;
+}
+
 // Writes `value` into the property; false when there is no such property, it is
-// read-only, the value does not convert or a field is out of bounds.
+// read-only, the value does not convert or fit, or a field is out of bounds.
 bool Write(detail::HostState& state, ZYNEobject object, const char* name,
            const PropertyValue& value) {
     const Found found = FindProperty(state, object, name);
@@ -269,7 +349,7 @@
     const Native native = NativeOf(found.property->type);
     if (!Converts(value.kind, KindOf(native))) return false;
     const std::optional<PropertyValue> converted = Convert(value, KindOf(native));
-    if (!converted) return false;
+    if (!converted || !Fits(converted->integer, native)) return false;
     const PropertyValue& v = *converted;
 
     void* setter = found.property->setter;
@@ -284,6 +364,18 @@
             case Native::kWide:
                 StoreAt<long long>(field, v.integer);
                 break;
+            case Native::kInt16:
+                StoreAt<short>(field, static_cast<short>(v.integer));
+                break;
+            case Native::kUInt16:
+                StoreAt<unsigned short>(field, static_cast<unsigned short>(v.integer));
+                break;
+            case Native::kInt8:
+                StoreAt<signed char>(field, static_cast<signed char>(v.integer));
+                break;
+            case Native::kUInt8:
+                StoreAt<unsigned char>(field, static_cast<unsigned char>(v.integer));
+                break;
             case Native::kReal:
                 StoreAt<double>(field, v.real);
                 break;
@@ -320,6 +412,18 @@
             break;
         case Native::kWide:
             CallRoutine<void>(setter, object, param, v.integer);
+            break;
+        case Native::kInt16:
+            CallRoutine<void>(setter, object, param, static_cast<short>(v.integer));
+            break;
+        case Native::kUInt16:
+            CallRoutine<void>(setter, object, param, static_cast<unsigned short>(v.integer));
+            break;
+        case Native::kInt8:
+            CallRoutine<void>(setter, object, param, static_cast<signed char>(v.integer));
+            break;
+        case Native::kUInt8:
+            CallRoutine<void>(setter, object, param, static_cast<unsigned char>(v.integer));
             break;
         case Native::kReal:
             CallRoutine<void>(setter, object, param, v.real);
